The sound-match benchmark of the sync suite cannot be picked on its own: unless the envelope benchmark ran first in the same process, it stops with an error. It also gives one time for two different stages, correlation and refinement. The floors report no rate to set beside the real readings, and some benchmarks still report a time when their input was missing or unreadable.

Let each benchmark run alone under a filter, report speed relative to clip length, and fail with a clear message when its work did not succeed. Show the two matching stages' times separately.

BM_SyncSoundMatch takes its input from a global vector, `envelopes`, which BM_SyncSoundEnvelopes fills as a side effect. Its guard tests `envelopes.size() != 4`, and the message admits the dependency: "BM_SyncSoundEnvelopes runs first". That holds when the whole suite runs in registration order. It fails when someone works on the correlation and picks that benchmark by filter, which is when a benchmark is most useful.

With a filter that selects only BM_SyncSoundMatch, `envelopes.size()` is 0, so the guard fires and no time is reported. Under the new lines the same selection makes the sound clips, reads their four envelopes before the timed loop begins, and then times only the matching. When the whole suite runs, the envelopes that BM_SyncSoundEnvelopes read are still there and are used again, so nothing is read twice.

The size test is also weaker than it looks. BM_SyncSoundEnvelopes calls `envelopes.assign(4, {})` before it reads anything. If the third file cannot be read, that benchmark reports its problem and returns, but the vector already has four elements and the last one is empty. BM_SyncSoundMatch would then pass its own guard and correlate against an envelope that was never read.

I therefore want one function that reads a whole set of envelopes and hands it over only when every file has succeeded. `readEnvelopes` fills a local vector and swaps it into the caller's at the end, so a failure leaves the destination as it was. BM_SyncSoundEnvelopes calls it inside the timed loop, and `LongClips::makeEnvelopes` calls it outside any timing. An empty `envelopes` then reliably means that the envelopes have not been read yet.

The envelopes belong in LongClips rather than in a global, because they are derived from its clips and have the same lifetime. The alternative is to have BM_SyncSoundMatch read the envelopes itself every time, but that would repeat a full read of four clips in every complete run. Timing the read inside the match benchmark would be worse, since the correlation's cost would be mixed with the decoding cost that BM_SyncSoundEnvelopes already measures.

The guard also joins two unrelated causes in one message. I test `soundMatchSupported()` first and on its own, so a build without an FFT library says so at once, before any clip is made. Problems with the clips or the envelopes come back from `makeEnvelopes` as their own text. The wording of this benchmark's error therefore changes, but a build without FFT still skips it with an error.

Next is what the match time means. The loop runs `matchEnvelopes` and `refineLag` for three clips and reports one total. The first is FFT work on data in memory, while the second reads full-rate sound from two files, so a slowdown in one can hide an improvement in the other. I time each call with `std::chrono::steady_clock` and report `correlate_s` and `refine_s`, averaged over iterations. The benchmark's own time remains the total, so its main figure keeps its meaning.

I considered two separate benchmarks instead. The refinement needs the lag that the correlation finds, so a separate refinement benchmark would have to run the correlation untimed first, and that is the kind of hidden preparation I am trying to reduce. Two counters give the same information from a single pass. The clock calls cost almost nothing beside work on clips of this length.

In the same loop, `EnvelopeMatch` carries an `ok` flag that means there was too little sound to compare, and the present code never looks at it. A failed match would pass its lag, 0 by default, to `refineLag` and end up as a strange value in `worst_error_ms`. The new code stops with an error before refining. The lag, the error and the confidence are otherwise computed as before.

The other benchmarks have similar gaps. BM_SyncSoundDecodeFloor never checks `clips.soundOk` and throws away the result of `ffmpeg`. If no sound clips could be made, its inner loop may have nothing to decode and it reports a tiny floor, which makes the envelopes look terrible beside it. It should refuse to run without the clips and should stop when a decode fails. BM_SyncReadFloor has the same weakness on a smaller scale: a stream that fails to open simply ends the `while` loop. I count the bytes of each pass and compare them with `fs::file_size`.

BM_SyncRecordingTimes uses `times.steps[0].second` without asking whether there are any steps, which is undefined behaviour for a clip that carries no clock. It also discards the fit, so a fit that failed would be timed as if it had worked. One condition covers both: `steps.empty()` is tested first, so the short-circuit protects the index, and then the fit's `ok` is required. The call to `fitClipStart` stays inside the timed loop, because the fit is part of what this benchmark measures.

For comparison, only BM_SyncRecordingTimes gives a rate, `frames_per_s`, and that unit means nothing for sound. All five benchmarks handle the same amount of clip, four clips of `minutes()` each, so seconds of clip per second of work suits them all. At 60 minutes that is 14400 seconds of clip: a reading that takes 20 seconds shows 720, and a floor that takes 10 seconds shows 1440. At 5 minutes there are 1200 seconds of clip, and a reading of the same speed still shows about 720, so a shortened run remains comparable. `frames_per_s` stays beside it.

The counter is set after the loop from `state.iterations()` with `kIsRate`, so the library divides by the elapsed time, which is real time here because the benchmarks use `UseRealTime`. A benchmark that stops with an error returns before that point and sets no rate. The match benchmark counts all four clips as well, although only three are compared against the first, because the result is four clips lined up. `std::max` and `std::abs` are already used here, so I include `<algorithm>` and `<cmath>` directly, together with `<cstdint>` for the byte count.

No unit test belongs to a benchmark, but a few runs with a small KV_SYNC_BENCH_MINUTES should confirm the behaviour. Each of the five should succeed when it is filtered alone. BM_SyncSoundMatch should give the same `worst_error_ms` alone as in a full run, and `correlate_s` plus `refine_s` should come close to its reported time. Without ffmpeg on the path, every one of them should end in an error instead of a time. It still has to be checked that `makeSound` returns early when the clips exist, but the sound benchmarks already rely on that by calling it one after another.

@@ -5,13 +5,20 @@
 // - by sound: the loudness envelopes of four one-hour clips' sound (pictures 32 × 32, sound
 //   PCM) and the decimated correlation of three of them against the first, then the full-rate
 //   refinement; the floor decodes the same sound with ffmpeg to nothing.
+// Each benchmark makes what it needs before its clock starts, so --benchmark_filter can pick
+// any one of them. The counter times_realtime is the seconds of clip that a second of work
+// gets through, over the four clips together: it sets a reading beside its floor, and a
+// shortened run beside a whole one.
 // The clips are made by ffmpeg when a benchmark first needs them: one DV hour (13 GB) stream-
 // copied from a short clip, which the four DV clips share, and four sound clips cut from one
 // hour of swelling noise at known offsets. KV_SYNC_BENCH_MINUTES shortens the hour.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +40,30 @@
 
 bool ffmpeg(const std::string &args) {
   return std::system(("ffmpeg -nostdin -loglevel error -y " + args).c_str()) == 0;
+}
+
+// Sets times_realtime once the timed loop is over; every benchmark here works through four
+// clips of minutes() each.
+void setTimesRealtime(benchmark::State &state) {
+  state.counters["times_realtime"] =
+      benchmark::Counter(4.0 * 60 * minutes() * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The loudness envelopes of all the files. False and a one-line problem when one cannot be
+// read; `envelopes` is then left as it was.
+bool readEnvelopes(const std::vector<std::string> &files,
+                   std::vector<std::vector<float>> &envelopes, std::string &problem) {
+  std::vector<std::vector<float>> read(files.size());
+  for (size_t k = 0; k < files.size(); ++k)
+    if (!sim::sync::soundEnvelope(files[k], read[k], problem))
+      return false;
+  envelopes.swap(read);
+  return true;
 }
 
 class LongClips {
@@ -82,6 +113,20 @@
     }
   }
 
+  // The envelopes of the sound clips; empty until they have all been read.
+  std::vector<std::vector<float>> envelopes;
+
+  // Makes the sound clips and reads their envelopes unless they are there already. False and
+  // a one-line problem when either fails.
+  bool makeEnvelopes(std::string &problem) {
+    makeSound();
+    if (!soundOk) {
+      problem = "ffmpeg could not make the sound clips";
+      return false;
+    }
+    return !envelopes.empty() || readEnvelopes(sound, envelopes, problem);
+  }
+
 private:
   LongClips() {
     folder = fs::temp_directory_path() / ("kv-sync-bench-" + std::to_string(getpid()));
@@ -109,12 +154,17 @@
         state.SkipWithError(problem.c_str());
         return;
       }
-      benchmark::DoNotOptimize(sim::sync::fitClipStart(times.steps, 25.0, times.steps[0].second));
+      if (times.steps.empty() ||
+          !sim::sync::fitClipStart(times.steps, 25.0, times.steps[0].second).ok) {
+        state.SkipWithError("the DV clip's recording times give no start");
+        return;
+      }
       frames += times.frames;
     }
   }
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  setTimesRealtime(state);
 }
 BENCHMARK(BM_SyncRecordingTimes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -126,19 +176,27 @@
     state.SkipWithError("ffmpeg could not make the DV clips");
     return;
   }
+  const uintmax_t size = fs::file_size(clips.dv);
   std::vector<char> piece(32 * 144000);
   for (auto _ : state) {
     for (int k = 0; k < 4; ++k) {
       std::ifstream in(clips.dv, std::ios::binary);
-      while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+      uintmax_t bytes = 0;
+      while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
         benchmark::DoNotOptimize(piece.data());
-    }
-  }
+        bytes += static_cast<uintmax_t>(in.gcount());
+      }
+      if (bytes != size) {
+        state.SkipWithError("the DV clip could not be read whole");
+        return;
+      }
+    }
+  }
+  setTimesRealtime(state);
 }
 BENCHMARK(BM_SyncReadFloor)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-std::vector<std::vector<float>> envelopes;
-
+// Leaves the envelopes in LongClips, where BM_SyncSoundMatch finds them.
 void BM_SyncSoundEnvelopes(benchmark::State &state) {
   LongClips &clips = LongClips::get();
   clips.makeSound();
@@ -147,43 +205,61 @@
     return;
   }
   for (auto _ : state) {
-    envelopes.assign(4, {});
-    for (int k = 0; k < 4; ++k) {
-      std::string problem;
-      if (!sim::sync::soundEnvelope(clips.sound[static_cast<size_t>(k)],
-                                    envelopes[static_cast<size_t>(k)], problem)) {
-        state.SkipWithError(problem.c_str());
-        return;
-      }
-    }
-  }
+    std::string problem;
+    if (!readEnvelopes(clips.sound, clips.envelopes, problem)) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
+  setTimesRealtime(state);
 }
 BENCHMARK(BM_SyncSoundEnvelopes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The decimated correlation of three clips' envelopes against the first, and the refinement
-// at full rate; the error counter is the largest distance from the true offsets in ms.
+// at full rate; the error counter is the largest distance from the true offsets in ms, and
+// correlate_s and refine_s are the seconds that each of the two stages takes. The envelopes
+// are read before the clock starts where BM_SyncSoundEnvelopes has not left them.
 void BM_SyncSoundMatch(benchmark::State &state) {
-  LongClips &clips = LongClips::get();
-  if (envelopes.size() != 4 || !sim::sync::soundMatchSupported()) {
-    state.SkipWithError("no envelopes (BM_SyncSoundEnvelopes runs first) or no FFT library");
+  if (!sim::sync::soundMatchSupported()) {
+    state.SkipWithError("no FFT library in this build");
+    return;
+  }
+  LongClips &clips = LongClips::get();
+  std::string problem;
+  if (!clips.makeEnvelopes(problem)) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   double worst = 0, leastConfidence = 1e9;
+  double correlateSeconds = 0, refineSeconds = 0;
   for (auto _ : state) {
     for (size_t k = 1; k < 4; ++k) {
-      const sim::sync::EnvelopeMatch m = sim::sync::matchEnvelopes(envelopes[0], envelopes[k]);
+      const auto correlateStart = std::chrono::steady_clock::now();
+      const sim::sync::EnvelopeMatch m =
+          sim::sync::matchEnvelopes(clips.envelopes[0], clips.envelopes[k]);
+      correlateSeconds += secondsSince(correlateStart);
+      if (!m.ok) {
+        state.SkipWithError("too little sound to match the clips");
+        return;
+      }
       double ms = 0;
-      std::string problem;
+      const auto refineStart = std::chrono::steady_clock::now();
       if (!sim::sync::refineLag(clips.sound[0], clips.sound[k], m.lag, ms, problem)) {
         state.SkipWithError(problem.c_str());
         return;
       }
+      refineSeconds += secondsSince(refineStart);
       worst = std::max(worst, std::abs(ms - LongClips::kSoundStartsMs[k]));
       leastConfidence = std::min(leastConfidence, m.confidence);
     }
   }
   state.counters["worst_error_ms"] = worst;
   state.counters["least_confidence"] = leastConfidence;
+  state.counters["correlate_s"] =
+      benchmark::Counter(correlateSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["refine_s"] =
+      benchmark::Counter(refineSeconds, benchmark::Counter::kAvgIterations);
+  setTimesRealtime(state);
 }
 BENCHMARK(BM_SyncSoundMatch)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -191,9 +267,19 @@
 void BM_SyncSoundDecodeFloor(benchmark::State &state) {
   LongClips &clips = LongClips::get();
   clips.makeSound();
-  for (auto _ : state)
-    for (const std::string &s : clips.sound)
-      benchmark::DoNotOptimize(ffmpeg("-i '" + s + "' -map 0:a -f null -"));
+  if (!clips.soundOk) {
+    state.SkipWithError("ffmpeg could not make the sound clips");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string &s : clips.sound) {
+      if (!ffmpeg("-i '" + s + "' -map 0:a -f null -")) {
+        state.SkipWithError("ffmpeg could not decode the sound clips");
+        return;
+      }
+    }
+  }
+  setTimesRealtime(state);
 }
 BENCHMARK(BM_SyncSoundDecodeFloor)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
